The tests for replacing, abandoning and destroying staged output, and those for file names and permissions, open their output in mode "O" alone. Append is staged the same way and has more to lose, because the earlier text must survive. Please hold both modes to these checks, reported per mode. Also cover sink output behind earlier text, AbandonAllFiles, refusal of a file the user may not write, append onto a directory, and a new append file under a default ACL. Finally, pin down append around block and buffer edges and over repeated sessions.

The header of DiskFile says that output files in modes "O" and "A" are both staged. The text goes to a dot-named temporary, which takes over the real name only when CloseFile completes. The tests that defend this promise are OutputReplacesTheEarlierFileOnlyWhenClosed, AbandonKeepsTheEarlierFileAndLeavesNothing and DestroyingTheTableAbandonsOpenOutput, and each of them opens its output with "O". The test of name matching and the one for permissions do the same, apart from one lower-case "o".

That leaves the riskier mode less guarded. With "O" the caller has asked for the old text to go, whereas with "A" the caller expects it to remain in the new file. Append must also copy the earlier bytes into the temporary before anything new is written. If that step wrote to the real file instead, these tests as they stand would still succeed, because none of them opens a file for append.

The checks themselves are right, so I want to run the same bodies in both modes and not copy them. A loop over "O" and "A" inside each test would work, but the second round would start in the folder the first one left behind, and several checks compare the complete set of names in that folder. A value-parameterised fixture gives each mode its own temporary folder and its own DiskFile, and a failure names the mode.

StagedOutputTest therefore derives from DiskFileTest and from WithParamInterface with a const char* parameter, so dir_, files_ and Path stay available unchanged. The instantiation uses the mode letter as the name of each run. The visible consequence is that the converted tests are reported under Modes/StagedOutputTest with a suffix of O or A, and no longer under DiskFileTest. A filter on the old suite name would miss them, so any such filter in the build still has to be checked.

Only one expectation differs between the modes, namely the contents after closing. I put that into a small helper, Expected, which takes the earlier text and the written text and passes the right combination to Closed. Everything else, such as the unchanged file before closing, the freed number and the absence of a temporary, must be identical, so those assertions stay as they are.

The replacement test shows the difference well. The earlier file holds the 7 characters of "earlier", and the test prints 100000 letters x and a line end. Under the present lines only "O" runs, and the closed file must hold 100002 characters of text, the marker and 93 zeros, which makes 100096 bytes. In mode "A" the text is 100009 characters long, and the marker and 86 zeros bring it to 100096 bytes as well. The size alone could not tell the two results apart, so comparing the whole contents matters.

The name test is a smaller example. It opens Out.Dif while out.dif is on disk, and prints "new". In mode "O" the file out.dif ends up with "new" and a line end, and in mode "A" with "earliernew" and a line end. In both cases the folder must hold NEW.DIF and out.dif and no third name. The lower-case mode letter follows the parameter too, so "a" is tried on a missing file just as "o" is.

The sink deserves a case of its own. OutputSink sends a block of 64 KiB or more to the file without a copy, and after an append open the earlier text may still be waiting in a buffer. If the first write is 200000 bytes, it could overtake that text. The new case makes exactly this the first write, follows it with a printed item and a short block, and expects the earlier text in front. The earlier file is a closed one with its marker, so a marker left in the middle would show as well.

AbandonAllFiles is public, and I want it covered next to AbandonFile. The header describes AbandonFile as discarding output and acting as CloseFile for other modes, so a mixed table is the useful setup: one output over an earlier file, one new output, an input file and a record file. Afterwards all four numbers must be free, the earlier file must be intact and NEW.DIF must not exist. A following CloseAllFiles must find nothing to complete, which would expose an output that was only marked as dropped.

The header also promises that an existing file the user may not write is refused with 70. This is easy to lose with staging, because a rename needs permission on the folder and not on the file. The test sets the mode to 0444 and expects kDiskWriteProtect, a free number, the old bytes and no temporary. A superuser may write such a file anyway, so the test asks access first and skips when writing is allowed. That is more direct than comparing the user id.

Two existing tests need only a little more. The default ACL test opens a record file and an "O" file in the shared folder. A file created by append should take its mode from the same ACL, so NEW.LOG joins the list and must come out as 0664. The test for regular files gets a directory opened with "A", which must give kFileAlreadyExists just as "O" does. I leave both outside the parameterised fixture, since each already mixes several kinds of open in one body.

Some behaviour belongs to append alone. It has to find the marker and continue in its place, and the marker's position depends on the length. Take 127 letters: the closed file is 128 bytes, with 1Ah as its last byte. After "+tail" is appended, the text is 132 characters, so the result must be 256 bytes with a single marker after the tail. I run lengths around 128 bytes and 64 KiB, once with the marker block and once as bare text, where nothing may be cut off. Length 0 covers both a file that is only a marker block and a completely empty one.

Repeated sessions are the typical use of append, as in a log. Forty rounds of opening, writing one line and closing produce 390 bytes of text, so the end of the text crosses a 128-byte edge three times. After each round the file must equal Closed of everything written so far, and the folder must hold only LOG.TXT. Reading it back then gives all forty pairs of items before kInputPastEnd. A marker that survived from an earlier round would end the input too soon.

I deliberately leave a few things out. The header does not say which marker counts when a file contains several with text between them, so I do not assert anything there. Disk-full and media errors need a file system that fails on demand, which this fixture does not provide. What remains rests on the documented contract or on checks that already hold for "O", so I expect the program to meet it without any change.

@@ -2,6 +2,7 @@
  * Drives DiskFile against real files in a temporary folder and compares the bytes on disk, the
  * values read back and the error numbers raised. Output is staged: it goes to a temporary file
  * that takes over the real name on closing, while abandoning it or destroying the table drops it.
+ * That holds for append as for plain output, so StagedOutputTest runs its checks in both modes.
  * For record files, GetRecord refills a buffer that FieldRecord exposes as a view. Sequential
  * input hands out one text or integer item at a time.
  */
@@ -64,6 +65,21 @@
   TempDir dir_{"vaq-files"};
   DiskFile files_{dir_.Path()};
 };
+
+// Checks that plain output and append must both pass. The parameter is the mode letter, "O" or
+// "A", and each mode gets a folder and a table of its own.
+class StagedOutputTest : public DiskFileTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool Appends() { return *GetParam() == 'A'; }
+  // The bytes of the closed file when text is written to a file that held earlier. Append carries
+  // the earlier text over, and plain output drops it.
+  static std::string Expected(const std::string& earlier, const std::string& text) {
+    return Closed(Appends() ? earlier + text : text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StagedOutputTest, ::testing::Values("O", "A"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- Output -----------------------------------------------------------------
 
@@ -201,9 +217,23 @@
   EXPECT_EQ(ErrorOf([&] { files_.OutputSink(3); }), kBadFileMode);
 }
 
-TEST_F(DiskFileTest, OutputReplacesTheEarlierFileOnlyWhenClosed) {
+TEST_P(StagedOutputTest, SinkBlocksFollowTheEarlierText) {
+  const std::string large(200000, 'L');
+  WriteFile(Path("OUT.DIF"), Closed("earlier"));
+  files_.OpenFile(GetParam(), 1, "OUT.DIF");
+  ByteSink& sink = files_.OutputSink(1);
+  // The large block comes first on purpose: text that append carries over may still be buffered,
+  // and a block sent straight to the file must not overtake it.
+  sink.Write(large);
+  files_.FilePrint(1, {"x"}, false);
+  sink.Write("z");
+  files_.CloseFile(1);
+  EXPECT_EQ(ReadFile(Path("OUT.DIF")), Expected("earlier", large + "xz"));
+}
+
+TEST_P(StagedOutputTest, OutputReplacesTheEarlierFileOnlyWhenClosed) {
   WriteFile(Path("OUT.DIF"), "earlier");
-  files_.OpenFile("O", 1, "OUT.DIF");
+  files_.OpenFile(GetParam(), 1, "OUT.DIF");
   // 100000 characters exceed the 64 KiB buffer, so output has reached the disk before the check
   // that the old file is unchanged. A short text might still sit in memory and prove nothing.
   files_.FilePrint(1, {std::string(100000, 'x')});
@@ -214,14 +244,14 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.begin()->rfind(".OUT.DIF.", 0), 0u) << *names.begin();  // a dot-named temporary
   files_.CloseFile(1);
-  EXPECT_EQ(ReadFile(Path("OUT.DIF")), Closed(std::string(100000, 'x') + "\r\n"));
+  EXPECT_EQ(ReadFile(Path("OUT.DIF")), Expected("earlier", std::string(100000, 'x') + "\r\n"));
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"OUT.DIF"});
 }
 
-TEST_F(DiskFileTest, AbandonKeepsTheEarlierFileAndLeavesNothing) {
+TEST_P(StagedOutputTest, AbandonKeepsTheEarlierFileAndLeavesNothing) {
   WriteFile(Path("OUT.DIF"), "earlier");
-  files_.OpenFile("O", 1, "OUT.DIF");
-  files_.OpenFile("O", 2, "NEW.DIF");
+  files_.OpenFile(GetParam(), 1, "OUT.DIF");
+  files_.OpenFile(GetParam(), 2, "NEW.DIF");
   // File 1 has an earlier version to keep and file 2 has none, so its name must not appear at all.
   // Going past the buffer makes sure that abandoning has a partly written temporary to remove.
   files_.FilePrint(1, {std::string(70000, 'x')});
@@ -232,14 +262,34 @@
   EXPECT_FALSE(files_.IsOpen(2));
   EXPECT_EQ(ReadFile(Path("OUT.DIF")), "earlier");
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"OUT.DIF"});
-  files_.OpenFile("O", 1, "OUT.DIF");  // the number is free again
-}
-
-TEST_F(DiskFileTest, DestroyingTheTableAbandonsOpenOutput) {
+  files_.OpenFile(GetParam(), 1, "OUT.DIF");  // the number is free again
+}
+
+TEST_P(StagedOutputTest, AbandonAllFilesDropsOutputAndClosesTheRest) {
+  WriteFile(Path("OUT.DIF"), "earlier");
+  WriteFile(Path("IN.TXT"), "x");
+  WriteFile(Path("REC.DAT"), std::string(64, 'r'));
+  files_.OpenFile(GetParam(), 1, "OUT.DIF");
+  files_.OpenFile(GetParam(), 2, "NEW.DIF");
+  files_.OpenFile("I", 3, "IN.TXT");
+  files_.OpenFile("R", 4, "REC.DAT", 64);
+  files_.FilePrint(1, {std::string(70000, 'x')});
+  files_.FilePrint(2, {"y"});
+  files_.AbandonAllFiles();
+  for (int n : {1, 2, 3, 4}) EXPECT_FALSE(files_.IsOpen(n)) << n;
+  // Nothing may be left for a later close to complete.
+  files_.CloseAllFiles();
+  EXPECT_EQ(ReadFile(Path("OUT.DIF")), "earlier");
+  EXPECT_EQ(ReadFile(Path("IN.TXT")), "x");
+  EXPECT_EQ(ReadFile(Path("REC.DAT")), std::string(64, 'r'));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"IN.TXT", "OUT.DIF", "REC.DAT"}));
+}
+
+TEST_P(StagedOutputTest, DestroyingTheTableAbandonsOpenOutput) {
   WriteFile(Path("OUT.DIF"), "earlier");
   {
     DiskFile disk(dir_.Path());
-    disk.OpenFile("O", 1, "OUT.DIF");
+    disk.OpenFile(GetParam(), 1, "OUT.DIF");
     // There is no CloseFile, so the scope ends with number 1 still open. Leaving early, as an
     // exception would, must not replace a good file with a partial one.
     disk.FilePrint(1, {"new"});
@@ -248,27 +298,40 @@
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"OUT.DIF"});
 }
 
-TEST_F(DiskFileTest, NamesMatchCaseInsensitivelyAndNewOnesAreUpperCase) {
+TEST_P(StagedOutputTest, NamesMatchCaseInsensitivelyAndNewOnesAreUpperCase) {
   WriteFile(Path("out.dif"), "earlier");
   // Replacing keeps the spelling found on disk, out.dif, and not the one passed in. The mode
   // letter may be lower case too, as the next open shows.
-  files_.OpenFile("O", 1, "Out.Dif");
+  files_.OpenFile(GetParam(), 1, "Out.Dif");
   files_.FilePrint(1, {"new"});
   files_.CloseFile(1);
-  files_.OpenFile("o", 2, "new.dif");
+  files_.OpenFile(Appends() ? "a" : "o", 2, "new.dif");
   files_.CloseFile(2);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"NEW.DIF", "out.dif"}));
-  EXPECT_EQ(ReadFile(Path("out.dif")), Closed("new\r\n"));
-}
-
-TEST_F(DiskFileTest, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
+  EXPECT_EQ(ReadFile(Path("out.dif")), Expected("earlier", "new\r\n"));
+  EXPECT_EQ(ReadFile(Path("NEW.DIF")), Closed(""));
+}
+
+// Renaming over a file needs rights on the folder only, so the refusal has to come from a check
+// of the file itself.
+TEST_P(StagedOutputTest, AFileTheUserMayNotWriteIsRefused) {
+  WriteFile(Path("LOCKED.DIF"), "earlier");
+  ASSERT_EQ(chmod(Path("LOCKED.DIF").c_str(), 0444), 0);
+  if (access(Path("LOCKED.DIF").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_EQ(ErrorOf([&] { files_.OpenFile(GetParam(), 1, "LOCKED.DIF"); }), kDiskWriteProtect);
+  EXPECT_FALSE(files_.IsOpen(1));
+  EXPECT_EQ(ReadFile(Path("LOCKED.DIF")), "earlier");
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"LOCKED.DIF"});
+}
+
+TEST_P(StagedOutputTest, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
   WriteFile(Path("KEEP.DIF"), "earlier");
   // A newly written file takes over the name on closing, so the 0640 would be lost if the mode
   // were not carried across.
   ASSERT_EQ(chmod(Path("KEEP.DIF").c_str(), 0640), 0);
-  files_.OpenFile("O", 1, "KEEP.DIF");
-  files_.CloseFile(1);
-  files_.OpenFile("O", 2, "FRESH.DIF");
+  files_.OpenFile(GetParam(), 1, "KEEP.DIF");
+  files_.CloseFile(1);
+  files_.OpenFile(GetParam(), 2, "FRESH.DIF");
   files_.CloseFile(2);
   struct stat info;
   ASSERT_EQ(stat(Path("KEEP.DIF").c_str(), &info), 0);
@@ -311,9 +374,10 @@
   DiskFile shared(Path("shared"));
   shared.OpenFile("R", 1, "NEW.DAT");
   shared.OpenFile("O", 2, "NEW.TXT");
+  shared.OpenFile("A", 3, "NEW.LOG");
   shared.CloseAllFiles();
   umask(mask);
-  for (const char* name : {"NEW.DAT", "NEW.TXT"}) {
+  for (const char* name : {"NEW.DAT", "NEW.TXT", "NEW.LOG"}) {
     struct stat info;
     ASSERT_EQ(stat(Path("shared").append(name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_mode & 0777, 0664u) << name;
@@ -348,6 +412,7 @@
 TEST_F(DiskFileTest, OnlyARegularFileIsEverReplaced) {
   fs::create_directory(Path("SUB.DIF"));
   EXPECT_EQ(ErrorOf([&] { files_.OpenFile("O", 1, "SUB.DIF"); }), kFileAlreadyExists);
+  EXPECT_EQ(ErrorOf([&] { files_.OpenFile("A", 1, "SUB.DIF"); }), kFileAlreadyExists);
   EXPECT_FALSE(files_.IsOpen(1));
   EXPECT_TRUE(fs::is_directory(Path("SUB.DIF")));
   ASSERT_EQ(mkfifo(Path("PIPE.DIF").c_str(), 0600), 0);
@@ -400,6 +465,47 @@
   files_.OpenFile("A", 1, "NEW.TXT");
   files_.CloseFile(1);
   EXPECT_EQ(ReadFile(Path("NEW.TXT")), Closed(""));
+}
+
+// The marker's place depends on the length of the text, so append is tried around the 128-byte
+// blocks and the 64 KiB buffer.
+TEST_F(DiskFileTest, AppendKeepsTheWholeTextAtEverySize) {
+  for (std::size_t n :
+       {0u, 1u, 126u, 127u, 128u, 129u, 65535u, 65536u, 65537u, 131071u, 200001u}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // Once as a closed file, whose marker and filler must go, and once as bare text without a
+    // marker, of which nothing may be cut off. Both give the same result.
+    for (const std::string& before : {Closed(text), text}) {
+      WriteFile(Path("LOG.TXT"), before);
+      files_.OpenFile("A", 1, "LOG.TXT");
+      files_.FilePrint(1, {"+tail"}, false);
+      files_.CloseFile(1);
+      EXPECT_EQ(ReadFile(Path("LOG.TXT")), Closed(text + "+tail")) << n << " " << before.size();
+    }
+  }
+}
+
+TEST_F(DiskFileTest, RepeatedAppendReadsBackAsOneFile) {
+  constexpr int kRounds = 40;
+  std::string expected;
+  // The first round creates the file. The lines add up to 390 bytes, so the end of the text
+  // crosses a block edge three times.
+  for (int i = 0; i < kRounds; ++i) {
+    files_.OpenFile("A", 1, "LOG.TXT");
+    files_.FileWrite(1, {"run", i});
+    files_.CloseFile(1);
+    expected += "\"run\"," + std::to_string(i) + "\r\n";
+    ASSERT_EQ(ReadFile(Path("LOG.TXT")), Closed(expected)) << i;
+    ASSERT_EQ(dir_.Names(), std::set<std::string>{"LOG.TXT"}) << i;
+  }
+  // A marker left over from an earlier round would end the input before the last item.
+  files_.OpenFile("I", 2, "LOG.TXT");
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(files_.InputText(2), "run") << i;
+    ASSERT_EQ(files_.InputInteger(2), i);
+  }
+  EXPECT_EQ(ErrorOf([&] { files_.InputText(2); }), kInputPastEnd);
 }
 
 // --- Opening and its errors -------------------------------------------------
